The step observers in the run driver tests are called before every step of every pass, and they do more work per call than they need. Each call makes a temporary string just to look up or compare the step's name, and the recorded trace keeps reallocating as it grows. Please make these observers cheaper per step, without changing what they record or when a scripted action runs. Scripted actions should also be exercised past the first pass: add a case where a step stores an error only on the third of five passes, and check the full order of steps up to the close.

The hot path here is the observer, because the run driver calls it with a step's name just before each step, on every pass of the time loop. In the scripted tests the observer stands in for the step bodies, so its own cost is a large share of what such a run does. `poison_third_rain` sits in the same position for a real run, where it looks at every step but acts on only one.

At present `scripted_step` stores the name in `s.trace`, compares `s.trace.back()` with two literals, and then calls `s.actions.find(name)`. The map uses the default comparator, so `find` needs a `std::string` key and builds a temporary one from the `const char*`, even when the map is empty. The trace starts without capacity, so it also reallocates and moves its strings several times while a run fills it. `poison_third_rain` builds a `std::string` on each call only to compare it with `"apply_precip"`.

Take the name `step_overland_contam_transport`, which has 30 characters. That is longer than the small-string buffer of the common standard libraries, so today `scripted_step` allocates for it twice: once for the trace entry, which the tests need, and once for the lookup key, which is thrown away. With a `std::string_view` and a map declared with `std::less<>`, only the trace entry allocates. In `poison_third_rain` the same name costs one allocation today and none with `std::strcmp`. A short name such as `advance_clock` avoids the heap either way, but it still saves a copy.

I considered storing views or bare pointers in the trace, which would remove the last allocation too. That would rely on every step name outliving the run, and the observer's interface only promises a `const char*`. The trace is read after the run has returned, so it should keep its own strings. Replacing the map with a hash table would not help either: a script holds only an action or two, and heterogeneous lookup in an unordered map needs C++20. The transparent comparator keeps the ordering and leaves `actions[...] = ...` working as it does now.

For the trace I reserve 256 entries in the constructor of `driver_script`. Doing it there rather than in the fixture matters, because tests reset the script by assigning `driver_script{}`, and a reservation made once in the fixture would be lost with that assignment. The move assignment takes over the new object's buffer, so a fresh script has its room as well. The number is only a capacity: a longer run still grows the vector normally, and nothing depends on it for correctness.

The behaviour of the observer has to stay exactly as it is. The name is recorded first, then `running` is set or dropped, and only then does the action run, so an action can still override `running`. The pass counter must still advance only on `advance_clock`, which the short-circuit in that condition guarantees. `strcmp` gives the same equality as the string comparison, because both stop at the terminating null, and `g_rain_steps` is still incremented only when the name matches.

Since the lookup runs on every pass, I also want a case that depends on it after the first one. The new test asks for five passes and lets the action for `step_overland_flow` store code 4000 on its third call. It expects a non-zero result, three calls and three passes. The trace must be the start-up steps, two whole passes, the third pass up to and including `step_overland_flow`, and then `close_output_files`. I compare the whole trace because a search for the first occurrence of the step would land in pass one and say nothing about pass three.

I expect the gain to be modest, since these runs are short, and I have not timed it. What can be read from the code is that each call of `scripted_step` makes one string fewer, that `poison_third_rain` makes none at all, and that the trace no longer reallocates at these sizes. The only new header needed is `<string_view>`, because `<cstring>` already serves `std::strerror` in this file.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_record.hpp"
@@ -29,9 +30,14 @@
 using kesta::model_state;
 
 struct driver_script {
+    // Room for every step of a run of five passes, so that the trace does not
+    // move its names while the run fills it.
+    driver_script() { trace.reserve(256); }
+
     std::vector<std::string> trace;
-    // What a step does in place of its real body, by step name.
-    std::map<std::string, std::function<void(model_state&)>> actions;
+    // What a step does in place of its real body, by step name. Searched on
+    // every step, so the comparator takes a view and no key string is made.
+    std::map<std::string, std::function<void(model_state&)>, std::less<>> actions;
     int passes_wanted = 1;  // passes of the time loop before `running` drops
     int passes = 0;
 };
@@ -40,10 +46,11 @@
 
 bool scripted_step(model_state& m, const char* name) {
     driver_script& s = *g_script;
-    s.trace.emplace_back(name);
-    if (s.trace.back() == "init_run_times") m.running = 1;
-    if (s.trace.back() == "advance_clock" && ++s.passes >= s.passes_wanted) m.running = 0;
-    auto it = s.actions.find(name);
+    const std::string_view step = name;
+    s.trace.emplace_back(step);
+    if (step == "init_run_times") m.running = 1;
+    if (step == "advance_clock" && ++s.passes >= s.passes_wanted) m.running = 0;
+    const auto it = s.actions.find(step);
     if (it != s.actions.end()) it->second(m);
     return false;
 }
@@ -191,6 +198,26 @@
     }
 }
 
+// The action is found again on every pass; the code it stores on the third
+// ends the run there, after two whole passes.
+TEST_F(RunDriver, CodeStoredOnALaterPassEndsTheRunWithinThatPass) {
+    int calls = 0;
+    script.passes_wanted = 5;
+    script.actions["step_overland_flow"] = [&calls](model_state&) {
+        if (++calls == 3) g_error_record.code = 4000;
+    };
+    EXPECT_NE(run(), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(script.passes, 3);
+    std::vector<std::string> expected = kStartup;
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), kPass.begin(), kPass.end());
+    const auto last = std::find(kPass.begin(), kPass.end(), "step_overland_flow");
+    ASSERT_NE(last, kPass.end());
+    expected.insert(expected.end(), kPass.begin(), last + 1);
+    expected.emplace_back("close_output_files");
+    EXPECT_EQ(script.trace, expected);
+}
+
 TEST_F(RunDriver, StepThatRunsOutOfMemoryStopsTheRunNamingItAndOnlyCloses) {
     const struct {
         std::string step;
@@ -265,7 +292,7 @@
 int g_rain_steps = 0;
 
 bool poison_third_rain(model_state& m, const char* name) {
-    if (std::string(name) == "apply_precip" && ++g_rain_steps == 3) m.ri[1] = 1e308;
+    if (std::strcmp(name, "apply_precip") == 0 && ++g_rain_steps == 3) m.ri[1] = 1e308;
     return true;
 }
 
